The exFAT heap search tests only ever search a volume that begins at byte 0 of its image and runs to the image's end. On a real disk a volume usually lies behind other data and has a known size, and the offers are meant to count from the volume's own first byte. Please let these tests also search a volume that starts further into the image or ends before it does. They should check that such a volume gets the same offers as when it stands alone, and that nothing behind its end is offered.

The helper searchWithoutBoot materializes an ExFatVolume, zeroes its boot regions at image offset 0, writes any planted bytes at their plain offsets, and opens a VolumeView with VolumeExtent{0, 0}. A start of 0 with a size of 0 means that the view covers the whole image. In every search these tests make, a position in the volume and a position in the image are therefore the same number.

That hides a whole class of mistakes. HeapCandidate::offset is documented as bytes from the volume's start, and findFatCopies is given a view as well. If any step returned or used an image offset instead, no check here could tell the difference. The same holds for a step that reads past the volume's size, because there is nothing behind the volume to find.

VolumeExtent already expresses exactly what is missing, a start byte and a size where 0 means up to the source's end. So I give searchWithoutBoot a last parameter of that type which defaults to an empty extent. The existing calls stay as they are and still search the whole image. A separate bool or a second helper would duplicate the zeroing, the planting and the search, and it would say less than the type that the program itself uses.

The image has to be built at the chosen start. ExFatVolume::materialize only produces a volume at byte 0, and the builder is not part of this change. For a start other than 0, I read the materialized file back with readWhole and write its bytes into a fresh TempImage at the start. For a start of 0, the materialized image is returned unchanged, so the present tests keep their sparse files and their cost.

What lies in front of the volume matters too. If it were zeros, a search that wrongly read from byte 0 would find little to trip over. I fill the front with 0xFF, so that every sector there opens like a bitmap whose first 64 clusters are in use. That is the weakest clue the search accepts, which makes it good bait: a view that ignored its start would pick it up at once.

The planted offsets keep counting from the volume's start, because the tests compute them with clusterOffset, fatOffset and similar functions that count that way. The helper adds the start when it writes. Take ones planted at 9 * 512, which is 4608. Today they are written at image byte 4608. With a start of 2048 * 512, which is 1048576, they go to image byte 1053184, while the test still names them 4608. With the default extent the sum is 4608 again, so the present cases keep their meaning.

The FAT gives a second example. It lies 24 sectors into the volume, so fatOffset() is 12288 for 512-byte sectors. Behind 63 sectors of other data, which is 32256 bytes, the FAT begins at image byte 44544. The search must still report 12288, and a result of 44544 would be the very confusion I want to catch. The present helper cannot set up this case at all.

The first new test searches a volume of 12000 clusters alone, then at a start of 63 sectors and at a start of 2048 sectors. Both are customary places for a first partition, and 63 sectors is not a multiple of 4096 bytes, so the test also covers a start aligned only to 512. It expects the one FAT copy at fatOffset(), the same offsets in the same order as the volume alone, and heapOffset() with shift 0 and the upcase, bitmap and root evidence in first place. A planted sector of ones in free space is meant to add a weaker candidate to the compared list.

The second new test gives the volume a size and puts sectors of ones at its end and seven sectors further on. Every offered offset must lie below volume.size(). An empty or very short list would satisfy that check without proving much, so the test also plants ones in free space and expects exactly one offer there, as well as the real heap in front. It runs with the volume at byte 0 and at 1 MiB, because an end taken as an image offset is only wrong when the start is not 0.

I do not add the opposite check, that the same sectors are offered when the size is unknown. With a size of 0 the view would run on to them, but whether the search then ranks a sector behind the last cluster as a heap start depends on its own rules, and that would have to be checked first. The limit on the extent follows from VolumeView, which lets no read go past the volume's end, so that is the part worth pinning down.

Searched has to remember its extent, because the stop test opens a second view on the same source after the first search. If it kept a literal VolumeExtent{0, 0}, the two views would disagree as soon as someone gave that test an extent. I let Searched build the view from its own source and extent, and both the helper and the stop test use it. The offsets of the offers are now needed in three tests, so the small loop that collects them moves into Searched too, without loosening any check around it.

The cost stays modest. The volume in the new tests has 12000 clusters of 512 bytes, about 6 MB, and copying it a few times through memory is cheap. I keep the 64-sector clusters of the cluster size test out of it, since 3000 of those come to about 98 MB and would show nothing more about where a volume starts. The opening comment of the file also has to mention the volume's place in the image, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Where the exFAT heap search puts the cluster heap of a volume whose boot
 // sectors are gone: from the up-case table, the bitmap and the root, whatever
-// the bitmap's first bytes hold; and what it never offers.
+// the bitmap's first bytes hold and wherever in its image the volume lies;
+// and what it never offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "fs/exfat/ExFatHeapSearch.h"
 #include "fs/fat/ExFatBuilders.h"
 #include "fs/fatfamily/FatCopySearch.h"
+#include "support/TestSupport.h"
 
 namespace quorvel::test {
 namespace {
@@ -17,19 +19,42 @@
 struct Searched {
   std::unique_ptr<TempImage> image;
   FileReadSeek source;
+  VolumeExtent extent;  // where the volume lies in the image
   std::vector<HeapCandidate> offered;
   std::vector<std::uint64_t> fatCopies;
+
+  VolumeView view() const { return VolumeView(source, extent); }
+  std::vector<std::uint64_t> offsets() const {
+    std::vector<std::uint64_t> found;
+    for (const HeapCandidate& h : offered) found.push_back(h.offset);
+    return found;
+  }
 };
 
+// An image with the volume at `startByte`. What lies in front of it is all
+// ones, so that every sector there looks like a full bitmap's start.
+std::unique_ptr<TempImage> materializeAt(const ExFatVolume& volume, std::uint64_t startByte) {
+  auto alone = volume.materialize();
+  if (startByte == 0) return alone;
+  const std::string bytes = readWhole(alone->path());
+  auto image = std::make_unique<TempImage>();
+  image->write(0, ByteVector(startByte, 0xFF));
+  image->write(startByte, ByteVector(bytes.begin(), bytes.end()));
+  return image;
+}
+
 // Zeroes both boot regions, then searches as the advanced-input screen does.
+// The volume lies at `extent`; planted offsets count from the volume's start.
 std::unique_ptr<Searched> searchWithoutBoot(const ExFatVolume& volume, std::size_t wanted,
-                                            const std::vector<std::pair<std::uint64_t, ByteVector>>& planted = {}) {
+                                            const std::vector<std::pair<std::uint64_t, ByteVector>>& planted = {},
+                                            VolumeExtent extent = {}) {
   auto s = std::make_unique<Searched>();
-  s->image = volume.materialize();
-  s->image->write(0, ByteVector(kBootRegionsBytes, 0));
-  for (const auto& [at, bytes] : planted) s->image->write(at, bytes);
+  s->extent = extent;
+  s->image = materializeAt(volume, extent.startByte);
+  s->image->write(extent.startByte, ByteVector(kBootRegionsBytes, 0));
+  for (const auto& [at, bytes] : planted) s->image->write(extent.startByte + at, bytes);
   if (!s->source.open(s->image->path())) throw std::runtime_error("cannot open the test image");
-  const VolumeView view(s->source, VolumeExtent{0, 0});
+  const VolumeView view = s->view();
   JobContext job;
   s->fatCopies = fatfmt::findFatCopies(view, fatfmt::FatCopyKind::ExFat, 3, job);
   const HeapClues clues = gatherHeapClues(view, job);
@@ -76,8 +101,7 @@
     if (!c.withRoot) v.writeRoot(ExFatDirectory(), false);
     const auto s = searchWithoutBoot(v, 16, {{9 * 512, ones}, {21 * 512, ones}, {insideFat, ones}, {free, ones}});
     ASSERT_EQ(s->fatCopies, std::vector<std::uint64_t>{v.fatOffset()});
-    std::vector<std::uint64_t> offsets;
-    for (const HeapCandidate& h : s->offered) offsets.push_back(h.offset);
+    const std::vector<std::uint64_t> offsets = s->offsets();
     for (const std::uint64_t never : {std::uint64_t{9 * 512}, std::uint64_t{21 * 512}, insideFat})
       EXPECT_EQ(std::count(offsets.begin(), offsets.end(), never), 0) << never;
     // Where the bitmap lies is known from the root's entries.
@@ -86,6 +110,47 @@
     // A sector of ones in free space is still offered, behind the evidence.
     EXPECT_EQ(std::count(offsets.begin(), offsets.end(), free), 1);
     if (c.withRoot) EXPECT_EQ(offsets.front(), v.heapOffset());
+  }
+}
+
+// Offers count from the volume's first byte: behind 63 or 2048 sectors of
+// other data, a volume gets the offers it gets alone.
+TEST(ExFatHeapSearch, OffersCountFromTheVolumesStart) {
+  ExFatVolume volume(12000);
+  volume.writeRoot(ExFatDirectory());
+  const std::vector<std::pair<std::uint64_t, ByteVector>> planted = {
+      {volume.clusterOffset(volume.firstFreeCluster() + 100), ByteVector(8, 0xFF)}};
+  const auto alone = searchWithoutBoot(volume, 16, planted);
+  for (const std::uint64_t start : {std::uint64_t{63 * 512}, std::uint64_t{2048 * 512}}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto s = searchWithoutBoot(volume, 16, planted, VolumeExtent{start, 0});
+    EXPECT_EQ(s->fatCopies, std::vector<std::uint64_t>{volume.fatOffset()});
+    EXPECT_EQ(s->offsets(), alone->offsets());
+    ASSERT_FALSE(s->offered.empty());
+    const HeapCandidate& first = s->offered.front();
+    EXPECT_EQ(first.offset, volume.heapOffset());
+    EXPECT_EQ(first.shift, 0u);
+    EXPECT_EQ(evidenceNames(first.evidence), (std::vector<std::string>{"upcase", "bitmap", "root"}));
+  }
+}
+
+// Sectors of ones behind the volume's end belong to whatever follows it;
+// one in the volume's own free space is still offered.
+TEST(ExFatHeapSearch, NeverOffersWhatLiesBehindTheVolumesEnd) {
+  ExFatVolume volume(12000);
+  volume.writeRoot(ExFatDirectory());
+  const ByteVector ones(8, 0xFF);
+  const std::uint64_t free = volume.clusterOffset(volume.firstFreeCluster() + 100);
+  const std::uint64_t end = volume.size();
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{2048 * 512}}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto s =
+        searchWithoutBoot(volume, 16, {{free, ones}, {end, ones}, {end + 7 * 512, ones}}, VolumeExtent{start, end});
+    const std::vector<std::uint64_t> offsets = s->offsets();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), volume.heapOffset());
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), free), 1);
+    for (const std::uint64_t offset : offsets) EXPECT_LT(offset, end);
   }
 }
 
@@ -108,7 +173,7 @@
   EXPECT_LE(s->offered.size(), 4u);
   ASSERT_FALSE(s->offered.empty());
 
-  const VolumeView view(s->source, VolumeExtent{0, 0});
+  const VolumeView view = s->view();
   JobContext job;
   job.requestStop();
   const HeapClues clues = gatherHeapClues(view, job);
